A seed should name one run of the monkey, but today it does so only while the window responds the same way. A click on a hidden widget draws fewer random numbers than a click on a shown one, so after one such difference the actions that follow are unrelated. Cell targets and click positions also depend on the order in which the compiler evaluates arguments. The same seed and the same calls should give the same sequence of actions whatever the window shows, so that a failing run can be replayed after a fix. Existing seeds may give different runs from today's.

The monkey has one generator, random_, and text_ draws from it as well, as the comment at the constructor says. The choice of an action, its target, its position and its text therefore all take numbers from one sequence. That makes a run reproducible in principle, but it also means that each number consumed in one action moves the starting point of the next.

The number consumed depends on the window. Click returns before drawing anything when IsShown is false, and otherwise calls Below twice for the position. ClickRandomCell does the same with the row and the column. The file's opening comment admits the result: a skipped click draws less, so a seed repeats a run only while the window responds the same way.

This hurts when a seed is needed most. Suppose a seed leads to a failure and somebody corrects the window so that a field is hidden at the right moment. The first click on that field now consumes two draws fewer, each later roll reads other numbers, and the rerun no longer passes through the situation that failed. A clean run with that seed then says little about the correction.

There is a second, quieter cause. SetCells receives two Below(3) calls and a text drawn from the same generator as its arguments, and C++ leaves the order of evaluating function arguments open. The parenthesised QPoint in Click and the call to index in ClickRandomCell have the same weakness. Two compilers may therefore turn one seed into different cells and positions even when the window behaves identically.

To separate the actions, I give each Perform a stream of its own. ActionDraws takes one number from the shared generator, keeps a copy of the generator as it stands after that number, and reseeds random_ with the number. When Perform ends, the destructor puts the copy back. Whatever the action consumes in between, the next action starts from the same state. Since text_ holds a reference to random_, its texts follow the temporary stream without any change to RandomText.

A simpler variant would reseed random_ at the end of each action with a number drawn at its start, with no copy. I reject it because each action would then start from a state determined by a single 32-bit number. A chain of such seeds is expected to fall into a cycle after something like a hundred thousand steps, which is within reach of a long monkey run. Restoring the full engine keeps its long period for the sequence of actions, and two actions that happen to share a seed do no harm.

Another possibility is to make each path draw equally often by hand, with dummy draws in the early returns. That is fragile, because the next early return somebody adds would break it silently. It also fails for the search for an entry to type into: judging by the comment about its tries, the number of clicks there depends on where the focus already is. Isolating the whole action covers these cases together.

Isolation alone still lets the window influence choices inside one action. When a try to find an entry hits a hidden control, the next try would read different numbers. I therefore draw the position before asking whether the widget is shown. Below needs a bound, though, and a hidden widget may not have a sensible size, so I draw a Spot in ten-thousandths of the way across and down, and convert it to pixels, columns or rows once the target is known to be shown.

A concrete case shows the difference. At present, a click on a shown field calls Below for x and for y, while the same click on a hidden field calls it for neither, and the next roll reads a different number in each case. With the new code both clicks draw a spot, say 7500 across and 2500 down. On a shown widget of 80 by 20 pixels that gives the point (60, 5). On the hidden one nothing is clicked, and in both cases the next action starts from the restored generator.

The cells show the second cause. Let the two Below(3) calls return 0 and then 2. Evaluated from left to right they mean column 0 and row 2, and evaluated from right to left they mean column 2 and row 0, with the text drawn ahead of both. DrawSpot takes across and down in separate statements, so a spot of 1000 across and 9000 down always gives column 0 and row 2. The text is drawn afterwards, as the one remaining draw among the arguments of SetCells.

PressRandomEditingKey needs its draws in another order too. It first looks for an entry and then picks the key, so the key depends on how many numbers the search consumed. I pick the key first. If no entry is found, the turn still passes without a key press, exactly as now.

The arithmetic has a few edges worth checking. The largest coordinate is 9999, so the result is always below the count, for instance 2 for three columns and 79 for a width of 80. Three columns do not divide 10,000 evenly, so column 0 comes 3334 times in 10,000 and the others 3333 times, which does not matter for this purpose. An empty grid gives index 0 in a model without such a cell, whose visual rectangle should be empty, so the existing isEmpty check ends the turn.

What a seed promises still has limits, and the opening comment should state them. Texts are built with the current decimal separator, which is one process-wide setting, so a replay must start with the same one. A caller must also make the same calls to Next and Perform, since each Perform takes one number from the shared generator. MonkeyTest uses both, and also performs ClickSolve directly, and all of that keeps working because no signature changes. A seed noted down earlier does lead to another run, which is unavoidable when the draws are arranged differently.

A test should pin the independence directly: run two monkeys with equal seeds and the same starting separator on two forms, hide some controls on one form between actions, and require the same result from each Next. Comparing the texts left in the fields would be too strict, because the two windows legitimately respond differently. The cost per action is two copies of the generator and two seedings, which should be small beside the delivery of a mouse or key event.

@@ -3,8 +3,10 @@
  * Perform counts it and carries it out. Clicks go only to widgets on view, and keys go to whatever
  * holds the focus once an entry has been sought for them. The Set and Fill actions write straight
  * through the controls, shown or not. Targets, positions and texts come from the same generator,
- * and a skipped click draws less from it, so a seed repeats a run only while the window responds
- * the same way.
+ * but each action draws them from a stream of its own, so what one action uses up never shifts the
+ * next. The same seed and the same calls to Next and Perform thus give the same actions, however
+ * the window responds to them. The texts also need the same decimal separator at the start, and a
+ * position is drawn as a share of the target's size, so it scales with the widget.
  */
 #include "WindowMonkey.h"
 
@@ -76,9 +78,52 @@
 // window itself.
 bool IsShown(const QWidget* widget) { return widget->isVisibleTo(widget->window()); }
 
+// Gives one action its own stream of random numbers for as long as this object lives. The shared
+// generator gives up one number, which seeds the stream, and goes on from there afterwards,
+// however many numbers the action has drawn.
+class ActionDraws {
+public:
+    explicit ActionDraws(std::mt19937& random) : random_(random) {
+        const std::mt19937::result_type seed = random_();
+        // The whole state is kept. Going on from a fresh 32-bit seed after each action would
+        // soon run into a cycle.
+        afterwards_ = random_;
+        random_.seed(seed);
+    }
+    ~ActionDraws() { random_ = afterwards_; }
+    ActionDraws(const ActionDraws&) = delete;
+    ActionDraws& operator=(const ActionDraws&) = delete;
+
+private:
+    std::mt19937& random_;
+    std::mt19937 afterwards_;
+};
+
+// A place on something whose size need not be known when the place is drawn: how far across and
+// how far down it lies, in parts of kSteps.
+struct Spot {
+    static constexpr int kSteps = 10000;
+    int across;
+    int down;
+
+    // The pixel or cell at this place among `count` of them, from 0 to count - 1: 7500 across
+    // is pixel 60 of 80, and column 2 of 3.
+    int Column(int count) const { return across * count / kSteps; }
+    int Row(int count) const { return down * count / kSteps; }
+};
+
+Spot DrawSpot(RandomText& text) {
+    // Two statements, as the order in which a call's arguments are evaluated is the compiler's
+    // choice, and a seed must not depend on it.
+    const int across = text.Below(Spot::kSteps);
+    const int down = text.Below(Spot::kSteps);
+    return {across, down};
+}
+
 }  // namespace
 
 // text_ draws from random_ itself, so one seed fixes both the choice of actions and their texts.
+// It also means that text_ follows when Perform switches random_ to an action's own stream.
 WindowMonkey::WindowMonkey(TForm1& form, unsigned seed) : form_(form), random_(seed), text_(random_) {}
 
 const char* WindowMonkey::Name(Action action) {
@@ -110,6 +155,8 @@
     // Counted before the action runs, so the tally includes clicks that find their target hidden
     // and do nothing.
     ++tally_[static_cast<size_t>(action)];
+    // Until the end of this function random_, and text_ with it, draws from the action's stream.
+    const ActionDraws draws(random_);
     switch (action) {
         case ClickAccept: Click(form_.BitBtn1->Widget()); break;
         case ClickSolve: Click(form_.BitBtn2->Widget()); break;
@@ -123,12 +170,19 @@
         case TypeLongText: TypeIntoFocus(text_.LongTyped(Separator())); break;
         case PressEditingKey: PressRandomEditingKey(); break;
         case SetFieldText: RandomField()->SetText(text_.Entry(Separator())); break;
-        case SetCellText: form_.StringGrid1->SetCells(text_.Below(3), text_.Below(3), text_.Entry(Separator())); break;
+        // The cell is drawn ahead of the call, so that only the text is drawn among its arguments.
+        case SetCellText: {
+            const Spot cell = DrawSpot(text_);
+            form_.StringGrid1->SetCells(cell.Column(3), cell.Row(3), text_.Entry(Separator()));
+            break;
+        }
         case SetLongText:
-            if (text_.OneIn(2))
+            if (text_.OneIn(2)) {
                 RandomField()->SetText(text_.Long(Separator()));
-            else
-                form_.StringGrid1->SetCells(text_.Below(3), text_.Below(3), text_.Long(Separator()));
+            } else {
+                const Spot cell = DrawSpot(text_);
+                form_.StringGrid1->SetCells(cell.Column(3), cell.Row(3), text_.Long(Separator()));
+            }
             break;
         case FillWithNumbers:
             // All twelve inputs get a Number in one action. Twelve separate Entry draws would all
@@ -146,18 +200,22 @@
 // A user clicks only what is on view; a disabled button takes the click and
 // does nothing.
 void WindowMonkey::Click(QWidget* widget) {
+    // Drawn before the widget is looked at, so that a hidden one uses up as much as a shown one
+    // and a further click in the same action is the same either way.
+    const Spot spot = DrawSpot(text_);
     if (!IsShown(widget)) return;
-    // Below needs a bound of at least 1, so a shown widget must be at least one pixel wide and
-    // high.
-    const QPoint somewhere(text_.Below(widget->width()), text_.Below(widget->height()));
+    const QPoint somewhere(spot.Column(widget->width()), spot.Row(widget->height()));
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, somewhere);
 }
 
 void WindowMonkey::ClickRandomCell() {
+    // Drawn first for the same reason as in Click. The grid's size is asked for only afterwards,
+    // as it changes with the order of the system.
+    const Spot spot = DrawSpot(text_);
     QTableView* view = form_.StringGrid1->View();
     if (!IsShown(view)) return;
-    const QModelIndex cell = view->model()->index(text_.Below(view->model()->rowCount()),
-                                                  text_.Below(view->model()->columnCount()));
+    const QModelIndex cell = view->model()->index(spot.Row(view->model()->rowCount()),
+                                                  spot.Column(view->model()->columnCount()));
     // The rectangle is in the viewport's coordinates, and the viewport is also what receives an
     // item view's mouse events. A hidden row or column gives an empty one.
     const QRect place = view->visualRect(cell);
@@ -213,9 +271,11 @@
 }
 
 void WindowMonkey::PressRandomEditingKey() {
+    // The key is chosen before an entry is sought: the search draws more or less depending on
+    // where the focus is, and the key must not depend on that.
+    const EditingKey& key = kEditingKeys[text_.Below(kEditingKeys.size())];
     FocusSomeEntry();
     // When the tries above found no entry, this turn passes without a key.
     if (!FocusTakesKeys()) return;
-    const EditingKey& key = kEditingKeys[text_.Below(kEditingKeys.size())];
     QTest::keyClick(QApplication::focusWidget(), key.key, key.modifiers);
 }
